On Linux, startChild reports success even when the program could not be executed. The forked child quietly exits with 127, so the caller gets a RunningChild, and the failure surfaces only later as an exit code that a scenario could also have returned itself. The reason, such as a missing file or a denied permission, is lost. The platform header promises a std::runtime_error that names the scenario and says why. A failed exec should keep that promise at the moment of the start, leave no zombie behind, and change nothing for children that do start.

startChild splits a start into two steps but checks only the first. A negative result from fork becomes a std::runtime_error with the scenario and the strerror text. A failure of execv happens in the other process, where the only reaction is `_exit(127)`. By then the parent is already constructing a ForkedChild and returning it, so from its side the start has succeeded.

The header is stricter than that: it says startChild throws, naming the scenario and why, when it cannot start the child. Take an argv whose first element is `/no/such/program` and a scenario called `publisher`. Today the caller receives a child, and awaitEnd yields 127 once that child has exited. Nothing in that number says ENOENT, and a scenario that itself returns 127 looks identical. A test that means to kill its child midway is probably worse off, because it would be waiting for signs of life from a program that never ran.

The errno exists only in the child, so it has to cross back to the parent. The usual mechanism is a pipe whose two ends are both close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the child writes its errno into the pipe before exiting. With the same input, startChild will then throw "exec failed for scenario publisher: No such file or directory", which follows the wording of the existing fork message.

I considered two cheaper ways. Treating 127 as a failed exec inside awaitEnd would still lose the reason, would report it late, and would misread a scenario that legitimately returns 127. Checking the path with access before forking would guess at the outcome instead of observing it, and would miss failures such as a file of the wrong format. posix_spawn could report the exec error itself, but it offers no place for the prctl call and the getppid check that tie the child to its parent's life, so fork has to stay.

The child of a threaded parent may only make async-signal-safe calls, as the comment above the argv preparation says. The pipe is therefore created before the fork, next to the raw argument array, and the child's part is a bare write of an int that lives on its stack. There is no allocation and no string formatting on that side; the message is built in the parent. An int is far below PIPE_BUF, so the write is atomic and the parent never sees half a number.

The order of closing matters in the parent. It holds a copy of the write end after the fork, and a read would never reach end of file while that copy is open, so awaitExec closes it first. I use pipe2 with O_CLOEXEC rather than pipe followed by fcntl, because another thread could fork and exec between those two calls and carry the write end into a long-lived program. A concurrent fork can still hold a copy briefly, but only until its own exec or exit, which delays the read without blocking it for good.

When exec has failed, no ForkedChild is ever handed out, so no owner exists who could await the process. startChild has to collect it before throwing, or each failed start would leave a zombie until the test program ends. That is the same waitpid loop with the EINTR retry that awaitKilled already contains, so I move it into a small function, reap, that both use. awaitKilled keeps its behaviour.

The pipe's descriptors need an owner because startChild now has several ways out: the fork error, the exec error and the normal return. A small class with a destructor covers them all. The strerror text in each throw is built before unwinding runs that destructor, so the closes cannot disturb the errno being reported. In the child the destructor never runs, and it does not have to, since exec or `_exit` closes both ends. Creating the pipe can fail as well, for instance when descriptors run out, and that gives a runtime_error of the same form.

For a child that does start, the caller sees the same object as before; the only difference is that startChild returns after the exec instead of possibly before it. The harness starts its own program through `/proc/self/exe`, so that is the ordinary path. If the child dies before reaching exec without writing anything, the parent reads end of file, returns the child as it does now, and awaitEnd reports how it ended. The `_exit(127)` after the getppid check also stays silent, because there the parent that would read the report is already gone.

A test should call startChild with a path that does not exist and expect a std::runtime_error whose text contains the scenario name. It is also worth checking that no child is left to wait for afterwards, which waitpid shows with ECHILD if the test has no other children. The existing scenarios pin down the successful path, since every one of them has to get through the new read before it can be awaited or killed.

@@ -1,5 +1,6 @@
-// The child-process harness on Linux: fork and exec, the child bound to its
-// parent's life by prctl, the program's own file through /proc.
+// The child-process harness on Linux: fork and exec, a failed exec told to the
+// parent through a pipe, the child bound to its parent's life by prctl, the
+// program's own file through /proc.
 #include "tests/processing/interprocess/ChildScenarioPlatform.h"
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <stdexcept>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -18,6 +20,51 @@
 namespace platform {
 
 namespace {
+
+// Awaits the end of a child that is ending, so that no zombie stays.
+void reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// How the child's exec went, told to the parent through a pipe that closes on
+// exec: the child writes errno when exec fails, and when it succeeds the parent
+// finds the pipe closed with nothing in it.
+class ExecReport {
+public:
+    explicit ExecReport(const std::string& scenario) {
+        if (pipe2(ends, O_CLOEXEC) < 0)
+            throw std::runtime_error("pipe failed for scenario " + scenario + ": " + std::strerror(errno));
+    }
+    ~ExecReport() {
+        close(ends[0]);
+        if (ends[1] >= 0)
+            close(ends[1]);
+    }
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+
+    // For the child after the fork: async-signal-safe calls only.
+    void tellFailure(int error) {
+        while (write(ends[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+    }
+
+    // For the parent after the fork: the errno of a failed exec, 0 when none was told.
+    int awaitExec() {
+        // The parent's own write end would keep the pipe open for ever.
+        close(ends[1]);
+        ends[1] = -1;
+        int error = 0;
+        while (read(ends[0], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+        return error;
+    }
+
+private:
+    int ends[2];
+};
 
 class ForkedChild : public RunningChild {
 public:
@@ -40,11 +87,7 @@
 
     void kill() override { ::kill(pid, SIGKILL); }
 
-    void awaitKilled() override {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    void awaitKilled() override { reap(pid); }
 
 private:
     const pid_t pid;
@@ -60,6 +103,7 @@
     for (std::string& a : argv)
         raw.push_back(&a[0]);
     raw.push_back(nullptr);
+    ExecReport report(scenario);
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0)
@@ -71,7 +115,14 @@
         if (getppid() != parent)
             _exit(127);
         execv(raw[0], raw.data());
+        report.tellFailure(errno);
         _exit(127);
+    }
+    const int execError = report.awaitExec();
+    if (execError != 0) {
+        // Nobody else gets to know this child, so its end is awaited here.
+        reap(pid);
+        throw std::runtime_error("exec failed for scenario " + scenario + ": " + std::strerror(execError));
     }
     return std::make_unique<ForkedChild>(pid, scenario);
 }
